GetBool, GetInt, GetFloat and GetString in RemoteConfigService each carry their own copy of the same steps: look the key up, fall back to the default when it is missing, and warn and fall back when the value does not fit. The rule for each type is buried among those steps, and GetInt reaches its range warning only by falling out of an if chain. Rewrite the typed reads so that the shared steps exist once and each type's acceptance rule stands on its own. Returned values, defaults and warning texts must stay exactly as they are.

The four typed reads follow one pattern. Each takes config_ from Get(), calls find with the key, and returns defaultValue when the iterator equals end(). Each then tests the JSON type, calls WrongType with a phrase, and returns defaultValue again. Only the middle part, which decides whether a value is acceptable and converts it, differs between bool, int, float and std::string.

The cost of that repetition is that the policy has no single home. The policy is that a missing key gives the default silently, while an unsuitable value gives the default with a warning. At present it is spelled out in four functions, and GetInt and GetFloat each spell out the warning half twice. A change to it, or a fifth type, means copying the pattern again and hoping that no WrongType call or return is forgotten.

GetInt shows the problem best. Its success paths return from inside nested ifs, its wrong-type path returns from the else branch, and its out-of-range path has no branch at all. A value that fails either range test simply drops out of the chain onto the last WrongType call. That is correct, but a reader has to trace every branch to see it, and a new branch that forgot to return would silently report a range problem.

I want to separate the two concerns. One template, ReadValue, does the lookup, the default and the warning. A set of Convert overloads, one per type, does the type test, the range test and the conversion. Each public function then becomes a single call to ReadValue, and its type is deduced from its own defaultValue parameter, so the public signatures do not move.

Convert has to report three things: success, the converted value, and the reason for a refusal. I let it write the value through a reference and return a const char*, which is null on success and otherwise the phrase that completes the warning. These phrases are string literals, so the pointer stays valid. A std::optional result would carry the value well, but it would lose the difference between "an integer" and "an integer in range", which the current warnings make.

I also consider keeping WrongType and only moving the lookup into a helper that returns a pointer to the value or null. That would remove the find and end() lines, but every read would still pair its own warning with its own return of the default. Since that pairing is the part most easily got wrong, I prefer to go further. WrongType then has a single place of use, so its message moves into ReadValue and the function goes away.

Overload selection needs a moment of care, because bool, int and float convert to one another freely. The out parameter is a non-const lvalue reference, and an int variable cannot bind to bool& or float&. ReadValue declares its local as T, so exactly one overload is viable for each of the four types. The overloads also have to be declared before the template, because ordinary name lookup for the Convert call happens where the template is defined.

Take GetInt on a key whose value is 3000000000, with a default of 7. Today is_number_unsigned() holds, the comparison with 2147483647 fails, control leaves the chain, WrongType is called with "an integer in range", and 7 comes back. After the rewrite the int overload takes the same unsigned branch and returns "an integer in range" directly. ReadValue then logs the same sentence and returns 7.

Take 30.0 for the same read. The value is stored as a floating number, so neither integer test holds today and the else branch warns that it is not "an integer". The new overload keeps that order and returns "an integer" from its own else branch. A negative value such as -5 is not unsigned, so it goes through the signed branch in both versions and is returned as -5.

The range tests can become simpler along the way. The present code casts the int maximum to std::uint64_t for the unsigned comparison and writes both bounds out for the signed one. std::in_range<int> gives the same answers for both source types and is safe across signedness. It needs C++20, which the engine's coroutine-based routines already require. I keep the unsigned test first, because nlohmann also counts unsigned values as integers, and a very large one read as std::int64_t would be wrong.

For GetFloat, the order of checks matters more than the layout. The value must be examined while it is still a double, because converting 1e39 to float is undefined. The float overload therefore tests std::isfinite and the magnitude first, and assigns to out only afterwards. For 1e39 both versions give the default and warn with "a number in range", and an integer 5 is still accepted and reads as 5.0.

On refusal Convert leaves out untouched, but ReadValue does not rely on that. It returns value only when the phrase is null and returns defaultValue in the other cases, so a partly filled result could not leak even if a later overload wrote early. The local is value-initialised, which costs an empty std::string in the string case. That is negligible for configuration reads.

The helpers sit in the anonymous namespace and receive the document as a const nlohmann::ordered_json&, so they need no access to private members and the class declaration stays as it is. Because the source now names that JSON type itself, I include the library header directly instead of leaning on another header for it. Callers such as the manager's GetBool(key, false) compile as before and get the same answers.

Tests should pin behaviour, not structure. For each type I would check a fitting value, a missing key that gives the default without a warning, and a value of another type that gives the default with the exact message. For int, 2147483647 and -2147483648 should be accepted, while 2147483648, -2147483649 and 30.0 should not, with the right phrase for each. For float, 5 and 1e39 cover the accepted integer and the range refusal. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/platform/Application.h"
 #include "engine/platform/JsonFile.h"
 #include "engine/platform/LaunchOptions.h"
@@ -32,8 +34,63 @@
   return f;
 }
 
-void WrongType(const std::string& key, const char* wanted) {
+using Json = nlohmann::ordered_json;
+
+// Each overload holds the rule for one type. It fills `out` and returns null, or returns what the
+// value should have been, worded to follow "is not" in the warning.
+const char* Convert(const Json& value, bool& out) {
+  if (!value.is_boolean()) return "a boolean";
+  out = value.get<bool>();
+  return nullptr;
+}
+
+const char* Convert(const Json& value, int& out) {
+  // nlohmann also counts unsigned values as integers, so this test comes first and large ones are
+  // compared unsigned. 3000000000 exceeds 2147483647 and is refused as out of range, while 30.0 is
+  // stored as a floating number and is refused as not an integer.
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
+    if (!std::in_range<int>(u)) return "an integer in range";
+    out = static_cast<int>(u);
+  } else if (value.is_number_integer()) {
+    auto v = value.get<std::int64_t>();
+    if (!std::in_range<int>(v)) return "an integer in range";
+    out = static_cast<int>(v);
+  } else {
+    return "an integer";
+  }
+  return nullptr;
+}
+
+const char* Convert(const Json& value, float& out) {
+  // Integers are accepted too, so 5 reads as 5.0.
+  if (!value.is_number()) return "a number";
+  double v = value.get<double>();
+  // Checked while still a double, since converting a value beyond float's range is undefined; 1e39
+  // is therefore refused.
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    return "a number in range";
+  out = static_cast<float>(v);
+  return nullptr;
+}
+
+const char* Convert(const Json& value, std::string& out) {
+  if (!value.is_string()) return "a string";
+  out = value.get<std::string>();
+  return nullptr;
+}
+
+// The steps shared by the typed reads: a missing key gives the default silently, a value that
+// Convert refuses gives it with a warning.
+template <class T>
+T ReadValue(const Json& config, const std::string& key, const T& defaultValue) {
+  auto it = config.find(key);
+  if (it == config.end()) return defaultValue;
+  T value{};
+  const char* wanted = Convert(*it, value);
+  if (!wanted) return value;
   engine::Log::Warning("Remote config: \"" + key + "\" is not " + wanted + "; value ignored");
+  return defaultValue;
 }
 
 }  // namespace
@@ -182,68 +239,20 @@
 }
 
 bool RemoteConfigService::GetBool(const std::string& key, bool defaultValue) {
-  const auto& c = Get().config_;
-  auto it = c.find(key);
-  if (it == c.end()) return defaultValue;
-  if (!it->is_boolean()) {
-    WrongType(key, "a boolean");
-    return defaultValue;
-  }
-  return it->get<bool>();
+  return ReadValue(Get().config_, key, defaultValue);
 }
 
 int RemoteConfigService::GetInt(const std::string& key, int defaultValue) {
-  const auto& c = Get().config_;
-  auto it = c.find(key);
-  if (it == c.end()) return defaultValue;
-  // nlohmann also counts unsigned values as integers, so this test comes first and large ones are
-  // compared unsigned. 3000000000 exceeds 2147483647 and ends at the range warning, while 30.0 is
-  // stored as a floating number and is refused as not an integer.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return static_cast<int>(u);
-  } else if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-      return static_cast<int>(v);
-  } else {
-    WrongType(key, "an integer");
-    return defaultValue;
-  }
-  WrongType(key, "an integer in range");
-  return defaultValue;
+  return ReadValue(Get().config_, key, defaultValue);
 }
 
 float RemoteConfigService::GetFloat(const std::string& key, float defaultValue) {
-  const auto& c = Get().config_;
-  auto it = c.find(key);
-  if (it == c.end()) return defaultValue;
-  // Integers are accepted too, so 5 reads as 5.0.
-  if (!it->is_number()) {
-    WrongType(key, "a number");
-    return defaultValue;
-  }
-  double v = it->get<double>();
-  // Checked while still a double, since converting a value beyond float's range is undefined; 1e39
-  // therefore gives the default.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-    WrongType(key, "a number in range");
-    return defaultValue;
-  }
-  return static_cast<float>(v);
+  return ReadValue(Get().config_, key, defaultValue);
 }
 
 std::string RemoteConfigService::GetString(const std::string& key,
                                            const std::string& defaultValue) {
-  const auto& c = Get().config_;
-  auto it = c.find(key);
-  if (it == c.end()) return defaultValue;
-  if (!it->is_string()) {
-    WrongType(key, "a string");
-    return defaultValue;
-  }
-  return it->get<std::string>();
+  return ReadValue(Get().config_, key, defaultValue);
 }
 
 // Takes effect at the next fetch; the document already loaded is left alone.
